Many cameras and phones store a JPEG as the sensor saw it and note in the Exif data how it must be turned or mirrored to stand upright. We ignore that note, so such a banner or template preview comes out lying on its side, upside down or mirrored. Decoded pictures should come out upright for all eight Exif orientations, colour and CMYK alike. The reported width and height should be those of the upright picture. Pictures without a usable orientation must decode as they do today, and damaged Exif data must not become a new reason to refuse a picture.

The decoder treats the stored order of pixels as the order in which they are shown. In readPixels the destination of a scan line is pixels plus output_scanline times width, so line 0 always becomes the top row and column 0 always becomes the left edge. In decode the bitmap takes its width and height straight from image_width and image_height. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any application marker, so the orientation is already gone when the header has been read.

That matters for the pictures this program takes in. DecodeJpegFile loads template previews and the branding banner, which are files that people may well export from a phone or a camera. Callers receive a plain Bitmap without any orientation field, so they cannot correct the picture themselves. The decoder is the only place that can still know the right answer.

The first step is to have libjpeg keep the APP1 markers, which is what jpeg_save_markers does when it is called before the header is read. I ask for the full 0xFFFF bytes because the TIFF block inside Exif points to its first directory by offset, and a shorter limit could cut that directory off. The saved copies belong to the decompressor, so DecompressorRelease, which decode already relies on, should free them along with everything else.

Reading the orientation needs little code. An APP1 marker counts only if it begins with "Exif" and two zero bytes, since other metadata can use the same marker number. After that come the byte order, the number 42 and the directory offset, and then entries of 12 bytes each. I look for tag 0x0112 with type 3 and accept values 1 to 8. The numbers can be in either byte order, so a small helper assembles them from bytes and the host's own byte order plays no part.

Exif data is often sloppy, and the picture behind it is usually fine. A wrong number 42, a directory offset beyond the block, a directory that ends early or a value such as 0 or 9 therefore all mean orientation 1, which is the present behaviour. Every read is checked against data_length first. Throwing a DecodeError here would refuse pictures that open today, and that would be a poor exchange for a hint about display.

The obvious way to turn the picture is to decode it as now and then copy it into a second Bitmap. I decide against that because it doubles the pixel memory, and kMaxPicturePixels permits 64,000,000 pixels of four bytes each. The position of each pixel in the upright picture is linear in its column and its scan line, so the pixel can go to its final place as soon as its line is decoded. Three numbers describe that mapping: the index of the first stored pixel, the step to the next column and the step to the next line.

All eight orientations follow from three questions. Values 5 to 8 swap the sides, so the column step becomes the stored height and the line step becomes 1. Values 2, 3, 7 and 8 run the columns backwards, and values 3, 4, 6 and 7 run the lines backwards. Where a direction is reversed, its step becomes negative and the first index moves to the far end of that direction. I prefer this to a switch with eight hand-written formulas, where one wrong sign is easy to overlook.

Take a colour picture stored 3 wide and 2 high with orientation 6. Today the bitmap is 3 by 2 and the first stored pixel lands at index 0, the top left. With the placement, the bitmap is 2 by 3, the first index is 1, the column step is 2 and the line step is -1. The first stored pixel then lands at index 1, the top right, and the last one, column 2 of line 1, lands at 1 + 4 - 1 = 4, the bottom left. That is a quarter turn clockwise, which is what orientation 6 calls for.

With orientation 3 the same picture stays 3 by 2. The first index is 5, the column step is -1 and the line step is -3, so the first stored pixel goes to index 5 and the last one to 5 - 2 - 3 = 0. With orientation 1, the steps are 1 and 3 from index 0, which is exactly the address the present expression computes.

The fast path should survive for ordinary pictures. Whenever the column step is 1 and the picture is not CMYK, the pixels of a scan line remain neighbours, so libjpeg can still write them directly into the bitmap. This also covers the vertical mirror, orientation 4. In the other cases the line goes through row, which so far is allocated for CMYK only and now has to exist whenever the column step differs from 1. Colour pixels are copied out of row with memcpy, because row is a byte buffer and they are already complete 32-bit words.

The rules around longjmp shape the details. Placement holds plain numbers only, so passing it to readPixels puts no object with a destructor in that frame. The Exif reading happens in decode after readHeader has returned, and it calls nothing in libjpeg that could jump. The comparison of output_width and output_height keeps using the stored size, because libjpeg knows nothing of the turning. The size limit is also unaffected, since swapping the sides leaves the pixel count alone.

Callers will notice swapped dimensions for orientations 5 to 8, which is the intended result; whether the template check compares preview dimensions still has to be checked. A test should use a picture with differently coloured corner blocks and unequal sides, decode it once per orientation, and compare the size and the corners with some tolerance for JPEG loss. It should cover both byte orders, one mirrored CMYK picture, and an Exif block with a bad offset or the value 9, which must give the same pixels as the file without Exif.

@@ -5,7 +5,9 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <string>
 #include <vector>
@@ -34,6 +36,65 @@
 };
 
 enum class Step { Ok, Failed };
+
+// Where the stored pixels go in the upright picture of width x height: the pixel in column x of scan line y
+// belongs at index first + x * nextColumn + y * nextLine.
+struct Placement {
+    JDIMENSION width;
+    JDIMENSION height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t nextColumn;
+    std::ptrdiff_t nextLine;
+};
+
+// The placement for an Exif orientation (1 to 8) of a picture stored as width x height.
+Placement placeUpright(int orientation, JDIMENSION width, JDIMENSION height) {
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool linesReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(sideways ? height : 1u);
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(sideways ? 1u : width);
+    const std::ptrdiff_t first = (columnsReversed ? static_cast<std::ptrdiff_t>(width - 1) * column : 0) +
+                                 (linesReversed ? static_cast<std::ptrdiff_t>(height - 1) * line : 0);
+    return {sideways ? height : width, sideways ? width : height, first, columnsReversed ? -column : column,
+            linesReversed ? -line : line};
+}
+
+// An unsigned number of 2 or 4 bytes in a TIFF block.
+std::uint32_t tiffNumber(const unsigned char* p, int bytes, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the saved Exif marker; 1, upright as stored, when there is no usable one.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // "Exif", two zero bytes, then a TIFF block: byte order, the number 42, the offset of its first directory.
+        if (marker->data_length < 16 || std::memcmp(marker->data, "Exif\0", 6) != 0) {
+            continue;
+        }
+        const unsigned char* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const size_t directory = tiffNumber(tiff + 4, 4, bigEndian);
+        if (tiffNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2) {
+            return 1;
+        }
+        std::uint32_t left = tiffNumber(tiff + directory, 2, bigEndian);
+        for (size_t at = directory + 2; left > 0 && at + 12 <= size; --left, at += 12) {
+            // Tag 0x0112 of type 3 (a 16-bit number), whose value stands 8 bytes into the entry.
+            if (tiffNumber(tiff + at, 2, bigEndian) == 0x0112 && tiffNumber(tiff + at + 2, 2, bigEndian) == 3) {
+                const std::uint32_t value = tiffNumber(tiff + at + 8, 2, bigEndian);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
 
 void onJpegError(j_common_ptr info) {
     ErrorState* state = reinterpret_cast<ErrorState*>(info->err);
@@ -61,20 +122,24 @@
     jpeg_create_decompress(&job->info);
     job->created = true;
     jpeg_mem_src(&job->info, data, size);
+    // Exif data, with the picture's orientation, comes in an APP1 marker; libjpeg drops it unless asked.
+    jpeg_save_markers(&job->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&job->info, TRUE);
     if (job->info.jpeg_color_space == JCS_CMYK || job->info.jpeg_color_space == JCS_YCCK) {
         job->info.out_color_space = JCS_CMYK;
     } else {
-        // libjpeg-turbo writes the Bitmap's 0xAARRGGBB words itself (alpha 0xFF), straight into its rows.
+        // libjpeg-turbo writes the Bitmap's 0xAARRGGBB words itself (alpha 0xFF).
         job->info.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     }
     return Step::Ok;
 }
 
-// Decompresses into pixels (width * height entries): colour pictures straight into their rows, CMYK through row,
-// one scan line of width * 4 bytes.
+// Decompresses the stored width x height picture into pixels (width * height entries), each pixel where placement
+// puts it: straight into pixels for colour pictures whose nextColumn is 1, otherwise through row, one scan line
+// of width * 4 bytes.
 // No C++ object lives in this frame.
-Step readPixels(DecodeJob* job, std::uint32_t* pixels, unsigned char* row, JDIMENSION width, JDIMENSION height) {
+Step readPixels(DecodeJob* job, std::uint32_t* pixels, unsigned char* row, JDIMENSION width, JDIMENSION height,
+                const Placement& placement) {
     if (setjmp(job->error.jump) != 0) {
         return Step::Failed;
     }
@@ -87,21 +152,28 @@
     const bool cmyk = job->info.out_color_space == JCS_CMYK;
     // Adobe writes CMYK inverted (0 = full ink); without its marker the values are taken as plain ink.
     const bool inverted = job->info.saw_Adobe_marker != 0;
+    const bool direct = !cmyk && placement.nextColumn == 1;
     while (job->info.output_scanline < height) {
-        std::uint32_t* out = pixels + static_cast<size_t>(job->info.output_scanline) * width;
-        JSAMPROW rows[1] = {cmyk ? row : reinterpret_cast<JSAMPROW>(out)};
+        std::uint32_t* out = pixels + (placement.first + static_cast<std::ptrdiff_t>(job->info.output_scanline) *
+                                                             placement.nextLine);
+        JSAMPROW rows[1] = {direct ? reinterpret_cast<JSAMPROW>(out) : row};
         if (jpeg_read_scanlines(&job->info, rows, 1) != 1) {
             std::snprintf(job->error.message, sizeof job->error.message, "Scan line %u could not be read",
                           job->info.output_scanline);
             return Step::Failed;
         }
-        for (JDIMENSION x = 0; cmyk && x < width; ++x) {
+        for (JDIMENSION x = 0; !direct && x < width; ++x) {
             const unsigned char* p = row + static_cast<size_t>(x) * 4;
+            std::uint32_t& target = out[static_cast<std::ptrdiff_t>(x) * placement.nextColumn];
+            if (!cmyk) {
+                std::memcpy(&target, p, sizeof target);
+                continue;
+            }
             const std::uint32_t c = inverted ? p[0] : 255u - p[0];
             const std::uint32_t m = inverted ? p[1] : 255u - p[1];
             const std::uint32_t y = inverted ? p[2] : 255u - p[2];
             const std::uint32_t k = inverted ? p[3] : 255u - p[3];
-            out[x] = 0xFF000000u | ((c * k / 255u) << 16) | ((m * k / 255u) << 8) | (y * k / 255u);
+            target = 0xFF000000u | ((c * k / 255u) << 16) | ((m * k / 255u) << 8) | (y * k / 255u);
         }
     }
     jpeg_finish_decompress(&job->info);
@@ -141,12 +213,14 @@
     if (pixelCount > kMaxPicturePixels) {
         CheckPicturePixels("JPEG", what, width, height);
     }
+    const Placement placement = placeUpright(exifOrientation(job.info), width, height);
     Bitmap bitmap;
-    bitmap.width = static_cast<int>(width);
-    bitmap.height = static_cast<int>(height);
+    bitmap.width = static_cast<int>(placement.width);
+    bitmap.height = static_cast<int>(placement.height);
     bitmap.pixels.assign(static_cast<size_t>(pixelCount), 0xFF000000u);
-    std::vector<unsigned char> row(job.info.out_color_space == JCS_CMYK ? static_cast<size_t>(width) * 4 : 0);
-    if (readPixels(&job, bitmap.pixels.data(), row.data(), width, height) != Step::Ok) {
+    const bool throughRow = job.info.out_color_space == JCS_CMYK || placement.nextColumn != 1;
+    std::vector<unsigned char> row(throughRow ? static_cast<size_t>(width) * 4 : 0);
+    if (readPixels(&job, bitmap.pixels.data(), row.data(), width, height, placement) != Step::Ok) {
         throw fail();
     }
     return bitmap;
